Adding or removing a friend writes out the lines read when the friends file was loaded. If the player has edited that text file by hand since then, those edits are silently lost. Adding or removing a friend should keep whatever the file holds at that moment and show it in the friends list too. If the file cannot be read then, carry on from the lines in memory as today.

`load()` is where the lines come in from disk, and both `add()` and `remove()` then start from `m_lines`. Their copy goes to `save()`, which writes the whole list. The friends file is plain text with comments, so a player can reasonably have it open in an editor while the program runs. Anything typed there after `load()` is absent from `m_lines`, so the next change made in the program overwrites it.

Suppose `m_lines` holds `kasia*` and the player has since appended `Blue` to the file. Today `add("Zed?")` writes `kasia*` and `Zed?`, and `Blue` is gone. If `add()` starts from the file instead, it writes `kasia*`, `Blue` and `Zed?`, and `changed()` makes the new list known. Likewise, `remove("Blue")` returns an empty string today and leaves the file alone, because the check consults only memory; starting from the file, it really takes `Blue` out.

Calling `load()` at the start of each change would be shorter, but it clears `m_lines` when the file cannot be opened and emits `changed()` before anything has been saved. I prefer a small file-local `readLines()` that returns an optional list. `load()` can use it with an empty list as the fallback, while `add()` and `remove()` fall back to `m_lines`, so a missing or unreadable file is treated as it is now. It also returns nothing for an empty path, so an object that was never loaded does not try to open a nameless file, and `add()` still reaches the failure in `save()`. A file watcher would pick up edits sooner, but it needs more state and still would not settle what a change should start from.

The early returns need care. When the pattern is already in the file and the file agrees with memory, `add()` should still do nothing. If the two differ, the lines go through `save()` even though nothing is appended, so memory catches up and `changed()` fires. In `remove()`, comparing the lines afterwards is not enough: with `Blue` added by hand and then removed, the result equals `m_lines` although the file still contains `Blue`. The early return therefore also requires that `removeIf()` removed nothing. A pattern deleted by hand but still in memory is written again by `add()`, which is what the player asked for. An edit landing between the read and the write can still be lost, but that window is short.

Tests should change the file behind a loaded object, then check both the file and `patterns()` after an `add()` and after a `remove()`, including a hand-written comment that must survive. They should also cover removing a pattern that only the file has, and confirm that repeating an existing pattern with an untouched file emits no signal. A failed write must still leave the old lines in memory, so the comment at the top needs to say only that the copy now comes from the file.

@@ -1,8 +1,10 @@
 /*
- * Keeps the friends file's lines in memory and matches player names against their patterns. As
- * with the favourites, add() and remove() change a copy of the lines, and save() replaces them
- * only once the atomic write has succeeded, then emits changed(). Without load() no path is set
- * and every save fails. Lookups and removals ignore case and trim the pattern asked for.
+ * Keeps the friends file's lines in memory and matches player names against their patterns.
+ * add() and remove() read the file again and change that copy, so edits made by hand since the
+ * last read are kept; if it cannot be read they change a copy of the lines in memory. save()
+ * replaces those only once the atomic write has succeeded, then emits changed(). Without load()
+ * no path is set and every save fails. Lookups and removals ignore case and trim the pattern
+ * asked for.
  */
 #include "core/browser/friends.h"
 
@@ -12,15 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines the file holds now, or nothing if no path is set or it cannot be opened.
+std::optional<QList<FriendsFile::Line>> readLines(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FriendsFile::parse(file.readAll());
+}
+
+} // namespace
+
 Friends::Friends(QObject* parent) : QObject(parent) {}
 
 void Friends::load(const QString& path)
 {
     m_file = path;
-    m_lines.clear();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        m_lines = FriendsFile::parse(file.readAll());
+    m_lines = readLines(path).value_or(QList<FriendsFile::Line>());
     Q_EMIT changed();
 }
 
@@ -52,22 +66,28 @@
         return QStringLiteral("not a name pattern: \"%1\"").arg(pattern);
     // The parsed form is compared, so a pattern that differs only in case from one already present
     // is not added again.
-    if (containsPattern(*parsed))
+    const auto isSame = [&](const FriendsFile::Line& line) {
+        return line.pattern && line.pattern->compare(*parsed, Qt::CaseInsensitive) == 0;
+    };
+    QList<FriendsFile::Line> lines = readLines(m_file).value_or(m_lines);
+    if (std::none_of(lines.cbegin(), lines.cend(), isSame))
+        lines.append({*parsed, parsed});
+    else if (lines == m_lines)
         return {};
-    QList<FriendsFile::Line> lines = m_lines;
-    lines.append({*parsed, parsed});
     return save(lines);
 }
 
 QString Friends::remove(const QString& pattern)
 {
-    if (!containsPattern(pattern))
-        return {};
     const QString wanted = pattern.trimmed();
-    QList<FriendsFile::Line> lines = m_lines;
-    lines.removeIf([&](const FriendsFile::Line& line) {
+    QList<FriendsFile::Line> lines = readLines(m_file).value_or(m_lines);
+    const auto removed = lines.removeIf([&](const FriendsFile::Line& line) {
         return line.pattern && line.pattern->compare(wanted, Qt::CaseInsensitive) == 0;
     });
+    // Equal lines alone do not mean there is nothing to write: the pattern may have been only in
+    // the file.
+    if (removed == 0 && lines == m_lines)
+        return {};
     return save(lines);
 }
 
